The MIDI output fuzzer compares only the joined bytes of the non-real-time packets with its model. A packet builder that divides a message at the wrong place, or puts the wrong but legal code index on a packet, can produce the same joined bytes, and a device would then misread the message. The fuzzer should hold the packets of each modelled message to the expected division and code index, including system-exclusive messages that are closed, cut by a status byte or still open at the end. The existing byte, length and real-time checks must stay as strict.

The model in this fuzzer already finds every message in the input stream: it writes running status out, gives a stray data byte a place of its own and follows system-exclusive messages to their end. However, it returns all of that as one flat vector of bytes. The boundaries it has just worked out are lost as soon as emit appends a message to out.

The test side has the same loss. For each packet that is not real-time, the loop appends p[1] up to the packet's length to carried, and the code index in p[0] contributes only through that length. The final comparison therefore asks whether the bytes arrive in the right order, and not whether they arrive in the right packets.

A note-on shows the gap. Take the stream 90 3C 40 after the seed byte. The correct packet is 09 90 3C 40. If the builder sent 07 90 3C 40 instead, carried would still be 90 3C 40, because code index 7 also stands for three bytes. The range check accepts it too, since IsLegalCodeIndex only asks for a value of at least 2. A receiver, on the other hand, would take that packet for the end of a system-exclusive message.

Wrong division can hide in the same way. For F0 01 02 03 F7 the right packets are 04 F0 01 02 and 06 03 F7 00. A builder that sent 06 F0 01 00 and then 07 02 03 F7 would end the message after two bytes and start a second end packet out of nowhere. The joined bytes are F0 01 02 03 F7 in both cases, so the present comparison cannot tell them apart.

I want the model to keep its boundaries, so it returns a list of messages instead of a list of bytes. Each message needs its bytes and one more fact, namely how it ended. For a short message that is always whole. A system-exclusive message can be whole because its F7 came, cut because another status byte came, or open because the input ran out.

The alternative is to add more conditions on single packets inside the loop. That cannot work well, because whether 06 is right depends on how many bytes of the message remain, and a single packet does not say that. Another alternative is for the model to produce a finished list of expected packets and compare the two vectors. That is attractive, but there is one case in which two different packets are both correct, so the comparison has to look at each packet against its message.

That case is a system-exclusive message that is cut when its length is a multiple of three. Consider F0 01 02 followed by 90 3C 40. If all of it is in one write, the message is already closed when it is packed, and its last packet is probably 07. If the write ends after 02, the harness sends what it can before the next write, so F0 01 02 goes out as 04 because more may follow. Nothing is then left to mark as the end when the 90 arrives.

The model sees only the stream and not the split points, so it accepts either 4 or 7 there and nothing else. I could pass the split points in and predict which one applies, but then the model would have to copy the harness's sending order, which is exactly the sort of knowledge a model should not share with the code under test. With F7 at the end there is no such freedom, because the last packet holds the F7 itself and so cannot leave before the end is known.

For the other cases the rule is short. A message that does not begin with F0 uses StatusToCodeIndex of its status byte, and a lone data byte uses kCinSingleByte. In a system-exclusive message, a packet with more than three bytes left is kCinSysExContinue, and the last packet is that value plus the one, two or three bytes that remain, which gives 5, 6 or 7. Every packet of an open message is kCinSysExContinue, since no end has been seen.

The open message keeps its existing trimming to whole groups of three. With F0 01 02 03 at the end of the input, the model keeps F0 01 02 and expects one packet with code index 4, while the 03 stays in the builder. With only F0 01 the trimmed message is empty. It then expects no packets at all, so the comparison must not look at the first byte of an empty message; reading it only inside the walk over the message's bytes takes care of that.

The new comparison must not lose anything that the byte comparison gives. It therefore checks that a packet is there, that its code index fits, that UsbMidiEventLength agrees with the number of bytes the message has for this packet, and that those bytes are equal. After the last message it checks that no packet is left over. Together these imply the old equality of the joined bytes, so the flat vector is no longer needed.

Real-time packets stay out of this walk, as they do now: the loop moves them to realTime, and they are compared with expectedRealTime separately. That matters because a real-time byte may go out between two packets of one system-exclusive message. Once they are filtered out, the remaining packets should follow the order of the messages, which the present byte comparison already requires.

Useful corpus inputs would pin the interesting ends: F0 F7, F0 01 F7 and F0 01 02 F7 for the three end codes, the same lengths cut by 90, and an F8 in the middle of a message. A lone 41 should give 0F 41 00 00, and F6 should give 05 F6 00 00. The random split then exercises each of them across different write boundaries without further setup. The only addition outside the model and the walk is the algorithm header for std::min and std::equal.

@@ -1,9 +1,11 @@
 // Client MIDI output byte streams, split into writes at random, through the
 // packet builder. Checks every packet against the USB-MIDI packet format, the
-// bytes the packets carry against a model of the MIDI byte stream, that every
+// packets of each message (its bytes, how they are divided and the code index
+// of each packet) against a model of the MIDI byte stream, that every
 // write the messages took bytes from is done exactly once (the writer frees
 // its buffer at once then, so a byte packed later is a use after free) and
 // that every segment is handed back.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,20 +20,33 @@
 
 bool IsLegalCodeIndex(UCHAR cin) { return cin >= 0x2; }
 
-// The MIDI bytes that the packets must carry, apart from the real-time ones:
-// running status written out, a data byte without a status on its own,
+// How a message of the model ended. Only a system-exclusive one can be other
+// than whole.
+enum class MessageEnd {
+  kWhole,  // complete; a system-exclusive message with its 0xF7
+  kCut,    // a status byte other than 0xF7 ended the system-exclusive message
+  kOpen,   // the stream ran out inside the system-exclusive message
+};
+
+struct ModelMessage {
+  std::vector<UCHAR> bytes;
+  MessageEnd end;
+};
+
+// The messages that the packets must carry, apart from the real-time ones:
+// running status written out, a data byte without a status on its own, short
 // messages cut by a status byte dropped, the undefined and lone end-of-
 // exclusive status bytes dropped with their data bytes, system-exclusive
 // messages as far as they went. At the end an open system-exclusive message
 // has sent its bytes in whole packets of three; an unfinished message nothing.
-std::vector<UCHAR> ModelMessageBytes(const UCHAR* bytes, size_t size) {
-  std::vector<UCHAR> out;
+std::vector<ModelMessage> ModelMessages(const UCHAR* bytes, size_t size) {
+  std::vector<ModelMessage> out;
   std::vector<UCHAR> message;  // a short message being collected
   std::vector<UCHAR> sysex;    // a system-exclusive message being collected
   bool inSysEx = false;
   bool discarding = false;
   UCHAR running = 0;
-  const auto emit = [&out](const std::vector<UCHAR>& m) { out.insert(out.end(), m.begin(), m.end()); };
+  const auto emit = [&out](const std::vector<UCHAR>& m, MessageEnd end) { out.push_back({m, end}); };
   for (size_t i = 0; i < size; ++i) {
     const UCHAR b = bytes[i];
     if (IsMidiRealTime(b)) continue;
@@ -40,7 +55,7 @@
         sysex.push_back(b);
         if (b != 0xF7) continue;
       }
-      emit(sysex);
+      emit(sysex, b == 0xF7 ? MessageEnd::kWhole : MessageEnd::kCut);
       sysex.clear();
       inSysEx = false;
       if (b == 0xF7) continue;
@@ -53,7 +68,7 @@
         inSysEx = true;
         sysex = {b};
       } else if (b == 0xF6) {
-        out.push_back(b);
+        emit({b}, MessageEnd::kWhole);
       } else if (MidiMessageLength(b) == 0 || b == 0xF7) {
         discarding = true;
       } else {
@@ -65,16 +80,48 @@
     if (!message.empty()) {
       message.push_back(b);
       if (message.size() == MidiMessageLength(message[0])) {
-        emit(message);
+        emit(message, MessageEnd::kWhole);
         message.clear();
       }
     } else if (!discarding) {
-      out.push_back(b);
+      emit({b}, MessageEnd::kWhole);
     }
   }
-  if (inSysEx) sysex.resize(sysex.size() / 3 * 3);
-  emit(sysex);
+  if (inSysEx) {
+    sysex.resize(sysex.size() / 3 * 3);
+    emit(sysex, MessageEnd::kOpen);
+  }
   return out;
+}
+
+// Whether the packet that carries m.bytes from offset `at` may have this code
+// index.
+bool IsExpectedCodeIndex(const ModelMessage& m, size_t at, UCHAR cin) {
+  const UCHAR first = m.bytes[0];
+  if (first != 0xF0) return cin == (IsMidiStatus(first) ? StatusToCodeIndex(first) : kCinSingleByte);
+  const size_t left = m.bytes.size() - at;
+  if (left > 3 || m.end == MessageEnd::kOpen) return cin == kCinSysExContinue;
+  // The last three bytes of a cut message may have gone out before the cut was
+  // seen; that depends on the split into writes, which the model does not know.
+  if (left == 3 && m.end == MessageEnd::kCut && cin == kCinSysExContinue) return true;
+  return cin == kCinSysExContinue + left;  // kCinSysExEnd1 to kCinSysExEnd3
+}
+
+// Checks that the packets carry exactly these messages, in order: three bytes
+// in every packet of a message but its last, which has the rest.
+void CheckMessagePackets(const std::vector<MidiPacket>& sent, const std::vector<ModelMessage>& messages) {
+  size_t next = 0;
+  for (const ModelMessage& m : messages) {
+    for (size_t at = 0; at < m.bytes.size(); at += 3) {
+      Check(next < sent.size());
+      const MidiPacket& p = sent[next++];
+      const size_t length = std::min<size_t>(m.bytes.size() - at, 3);
+      Check(IsExpectedCodeIndex(m, at, p[0]));
+      Check(UsbMidiEventLength(p.data()) == length);
+      Check(std::equal(p.begin() + 1, p.begin() + 1 + length, m.bytes.begin() + at));
+    }
+  }
+  Check(next == sent.size());
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   harness.Close();
 
   std::vector<UCHAR> realTime;
-  std::vector<UCHAR> carried;
+  std::vector<MidiPacket> messagePackets;  // all but the real-time ones
   for (const MidiPacket& p : harness.packets) {
     const UCHAR cin = p[0];
     Check(cin <= 0x0F && IsLegalCodeIndex(cin));
@@ -109,7 +156,7 @@
     if (cin == 0xF && IsMidiRealTime(p[1])) {
       realTime.push_back(p[1]);
     } else {
-      carried.insert(carried.end(), p.begin() + 1, p.begin() + 1 + length);
+      messagePackets.push_back(p);
     }
   }
   std::vector<UCHAR> expectedRealTime;
@@ -117,7 +164,7 @@
     if (IsMidiRealTime(data[k]) && StatusToCodeIndex(data[k]) != kNoCodeIndex) expectedRealTime.push_back(data[k]);
   }
   Check(realTime == expectedRealTime);
-  Check(carried == ModelMessageBytes(data + 1, size - 1));
+  CheckMessagePackets(messagePackets, ModelMessages(data + 1, size - 1));
 
   Check(harness.segmentsOut == 0);
   for (size_t w = 0; w < harness.writesDone.size(); ++w) {
